The history tests contain two hand-written loops that do the same job, one cutting git's log output into lines and the other cutting its NUL-terminated output into tokens. They are written differently, so a reader has to work out that both treat a missing final terminator alike. Give that rule a single definition that both places share, and leave what the tests check as it is.

Two places turn raw git output into a list of strings by hand. The log test walks a `std::string_view` called `rest` and removes each line from its front. The name-status code keeps two indexes, `at` and `nul`, and clamps a failed `find` to the end of the text with `std::min`. Both follow the same rule: every piece ends with a terminator, a last piece without one still counts, and no empty piece follows a final terminator. Because the two loops look so different, each needs its own comment about the missing terminator, and a reader has to trace both to see that they agree.

I want one small function, `splitTerminated`, that takes the text and the terminating character. It belongs near the top of the test's namespace, beside the `Args` alias, because its users are a fixture test and a piece of code much further down. I base it on the `string_view` form rather than the index form. That form stops explicitly when no terminator is found, whereas the index form relies on `at` moving past the end of the text. The function returns owned strings, so the result does not depend on how long the git output stays alive.

Two inputs show that the behaviour holds. For `"a\nb\n"` the present line loop yields "a" and "b" and then finds `rest` empty. For `"a\nb"` it yields the same two and leaves through the `npos` branch. With NUL in place of the newline, the index loop also gives two tokens in both cases: without the final NUL, `nul` becomes the size of the text, and the next `at` lies beyond it. `splitTerminated` gives "a" and "b" for all four texts. Empty text gives an empty list before and after, and an empty piece between two terminators is kept by all three versions.

The log test also splits a line at 0x1F, and I leave that alone. There the byte separates fields instead of ending them, and the comment above that code says that empty fields are kept so that positions stay fixed. A function that drops an empty piece after the last terminator states a different rule, and an option to switch between the two would cost more than the few lines it saves. A general split with a filter for empty pieces would not do either, because it would also discard empty pieces in the middle of the text.

No check changes. The log test still requires exactly three lines before it edits any of them, so a fault in the shared function that loses or invents a line fails there at once. The loop that reads `tokens` receives the same sequence as today. Both lists can become `const`, since the code after them probably only reads them. The note about a missing final terminator moves to the function's own comment, where it covers both uses, and I see no need for a separate test of such a small helper.

@@ -41,6 +41,20 @@
 using ::larkspire::testing::IsOk;
 
 using Args = std::vector<std::string>;
+
+// Cuts text into pieces that each end with the byte end, which is left out of them. A last piece
+// without that byte still counts, and nothing follows a final one: "a\nb" and "a\nb\n" both give
+// "a" and "b". Empty pieces in between are kept.
+std::vector<std::string> splitTerminated(std::string_view text, char end) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t at = text.find(end);
+    pieces.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return pieces;
+}
 
 // The error of a result; null on success.
 class GitLogTest : public ::testing::Test {
@@ -176,15 +190,8 @@
   auto raw = testing::RunGit(repo.Root(), {"log", std::string(kLogFormat)});
   ASSERT_EQ(raw.ExitStatus, 0) << raw.Stderr;
   // Git ends each formatted record with a newline after the 0x1E byte, and no field of this format
-  // spans lines, so one line holds one whole record. The loop also copes with a last line that has
-  // no newline.
-  std::vector<std::string> lines;
-  for (std::string_view rest = raw.Stdout; !rest.empty();) {
-    size_t lf = rest.find('\n');
-    lines.emplace_back(rest.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  // spans lines, so one line holds one whole record.
+  const std::vector<std::string> lines = splitTerminated(raw.Stdout, '\n');
   ASSERT_EQ(lines.size(), 3u);
   // Splits at 0x1F and keeps empty fields, so positions stay fixed even for a root commit without
   // parents. The 0x1E byte is not removed and stays at the end of the last field.
@@ -486,13 +493,7 @@
   // paths, so no path needs quoting.
   const std::string out = repo.Git(
       {"show", "--first-parent", "--name-status", "-M", "-z", "--format=", "--no-color", "HEAD"});
-  std::vector<std::string> tokens;
-  // A missing final NUL makes find return npos, which min turns into the end of the text. The next
-  // start then lies past the end and the loop stops.
-  for (size_t at = 0, nul = 0; at < out.size(); at = nul + 1) {
-    nul = std::min(out.find('\0', at), out.size());
-    tokens.push_back(out.substr(at, nul - at));
-  }
+  const std::vector<std::string> tokens = splitTerminated(out, '\0');
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string status(base::TrimSpace(tokens[i]));
